The registry and class activation tests leave several promises of the two headers unchecked. Failed reads are only known to throw, so the message naming the value could go wrong unnoticed, and ReadBool failures, CreateKey, CloseKey and writes with no key open are not covered. For activation, nothing pins the keys a registration writes, TryClassIDToProgID, the messages of the two direct lookups, or a class that has lost its URL. Please cover these, and also check that refused opens and writes leave the stored data alone. Existing expectations must stay at least as strict.

The tests here exercise a registry kept in ini files and the class lookup built on it. The two headers promise more than the tests check. Registry.h says that a failed read raises ERegistryException with the text "Valor de registro no válido: <name>", and ComObj.h names the keys that a registered class occupies. Both promises can break today while these tests stay green, and that is the gap I want to close.

The clearest weakness is in the wrong-kind checks. EXPECT_THROW looks only at the exception type. When "Texto" holds the text "12" and ReadInteger is called on it, the present check passes whether the message names "Texto", names something else or is empty. With the message compared as well, that same call has to yield "Valor de registro no válido: Texto". A missing "NoExiste" has to yield the same sentence ending in "NoExiste".

To compare messages I need the exception object. The activation test for unknown classes already does this with a try block, a catch and an ADD_FAILURE for the case where nothing is thrown. Repeating that block for every new message would bury the expectations. I therefore put the pattern into a small template, messageOf, which takes the exception type and a callable and returns the Message. The existing loop can then use it too.

The template keeps the important property of that loop: a call that succeeds is a failure, not a silent pass. It reports through ADD_FAILURE and returns an empty QString, so the comparison fails as well. An exception of another type is not caught, and gtest reports it as an unexpected exception. I considered gtest's matcher-based throw checks, but they depend on the gtest version and on gmock headers, and nothing around these lines suggests that gmock is in use.

ReadBool deserves the same treatment as ReadInteger. The header exempts only ReadString from raising on a missing value. I therefore expect ReadBool to raise for "NoExiste" and for the text value "Texto", with the name in both messages. I deliberately do not assert what ReadBool does with a stored integer, because the header does not say whether the two count as the same kind.

The missing-key checks also stop one step early. The comment says that a missing key is not created, but the two EXPECT_FALSE lines only look at return values. An implementation that returned false and still left part of the path behind would pass. The directory is fresh for each test, so asking whether "\Software" exists right after the two failed opens settles it: neither call may have created even the first level.

Refused writes have the same weakness. On a key opened read-only, only WriteString is tried. I add WriteInteger and WriteBool, and then look at the data: "x" must not exist, and "Numero", written earlier as 1, must still read 1 after an attempt to set it to 2. In the test with the unwritable system file, "a" must still read "b" after the refused write of "c", and the key "Nueva" must not exist after the refused creation.

CreateKey and CloseKey get a test of their own. It begins with a TRegistry that has opened nothing, where a write must raise because no key is open for writing. Then it creates "Tres\Hoja" relative to "\Software\Vextor". A second object confirms the absolute path and confirms that no "\Tres" appeared at the root, which is where a mistake in resolving the relative path would put it. The listing of subkeys must show just "Tres".

For CloseKey the observable promise is that writes stop. The test stores 7 in "Numero", closes the key, expects the write of 8 to raise, and reopens the key read-only to find 7. It then opens the same key for writing through the same object and stores 8. That last step would catch a read-only state that outlives the key it belonged to. I leave out CurrentPath after closing and reads without an open key, since the header does not spell those out.

On the activation side, the fixture passes its URL template as a literal inside SetUp. A test of the stored value needs the same text, so I make it a member, urlTemplate, next to classKey, which holds the path of the class below CLSID. Both are constants initialised with the fixture object, so they are ready when SetUp runs. The registered class itself stays the same.

The layout matters because other code and existing registry files can rely on it, not only the lookup functions. The new test checks the CLSID key below the ProgID, the ProgID key below the class, and the value "URL" in WebService, which must be the template with %COMPUTER% still in it. It also checks that the class key does not show up under the user or machine root. I only check that the first two keys exist, because the header does not say under which value name their contents are kept.

TryClassIDToProgID is the counterpart of TryProgIDToClassID, but these lines check only the latter, and only for a ProgID that does not exist. I add the successful case for both and the unknown GUID for the new one. The two raising lookups get their messages pinned as well. The present check on ClassIDToProgID accepts any EOleSysError, whereas the new one also requires "Clase no registrada: " followed by the braced GUID, so it is strictly stronger.

ComObj.h says that a class without a URL counts as not registered when an endpoint is resolved. To reach that state, the test deletes "URL" through TRegistry and resolves by ProgID and by GUID, and each message must end in the identifier that was passed. The mapping between ProgID and GUID must still work in both directions, since it uses other keys. Registering the class again must make resolution succeed, which shows that the missing value was the only obstacle.

All of this rests on what the headers state and on behaviour the surrounding checks already use, so I expect the new cases to hold without touching the implementation. The one assumption worth confirming when the tests run is that CreateKey, KeyExists and DeleteKey resolve a relative path against the open key as OpenKey does. The header says so explicitly only for OpenKey, and it is probably the same for the other three, because TRegistry has a single private resolve function for paths.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Runs `call` and returns the Message of the E it throws. A call that throws nothing is a failure
+// of the test; an exception of another type passes through and gtest reports it.
+template <typename E, typename Call>
+QString messageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 // Checks a registry kept in ini files and the class lookup used beside it. The fixture points an
 // environment variable at a fresh temporary directory before the test body runs, so what one test
 // writes is out of reach of the next. Most values are written through one TRegistry and read back
 // through another, so they have to outlive the object that wrote them. A second fixture derives
-// from this one and registers a class on top; its tests then go from ProgID or GUID to an endpoint
-// URL.
+// from this one and registers a class on top; its tests look at the keys this writes and go from
+// ProgID or GUID to an endpoint URL.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +107,8 @@
     // created.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\Office\\16.0\\Excel"), false));
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Microsoft\\Office\\16.0\\Excel")));
+    // Not even the first level of the path may be left behind.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software")));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Vextor"), true));
     EXPECT_EQ(reg.ReadString(QStringLiteral("NoExiste")), QString());
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("NoExiste")));
@@ -106,6 +121,18 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Texto")), ERegistryException);
     reg.WriteInteger(QStringLiteral("Numero"), 1);
     EXPECT_THROW(reg.ReadString(QStringLiteral("Numero")), ERegistryException);
+    // The message names the value that was asked for, whether it is missing or of another kind.
+    // ReadBool follows the same rules as ReadInteger here.
+    EXPECT_EQ(messageOf<ERegistryException>([&] { reg.ReadInteger(QStringLiteral("NoExiste")); }),
+              QStringLiteral("Valor de registro no válido: NoExiste"));
+    EXPECT_EQ(messageOf<ERegistryException>([&] { reg.ReadBool(QStringLiteral("NoExiste")); }),
+              QStringLiteral("Valor de registro no válido: NoExiste"));
+    EXPECT_EQ(messageOf<ERegistryException>([&] { reg.ReadInteger(QStringLiteral("Texto")); }),
+              QStringLiteral("Valor de registro no válido: Texto"));
+    EXPECT_EQ(messageOf<ERegistryException>([&] { reg.ReadBool(QStringLiteral("Texto")); }),
+              QStringLiteral("Valor de registro no válido: Texto"));
+    EXPECT_EQ(messageOf<ERegistryException>([&] { reg.ReadString(QStringLiteral("Numero")); }),
+              QStringLiteral("Valor de registro no válido: Numero"));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("TEXTO")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Texto")));
     // Deleting a value that is already gone gives false and does not throw.
@@ -114,6 +141,11 @@
     TRegistry ro;
     ASSERT_TRUE(ro.OpenKeyReadOnly(QStringLiteral("\\Software\\Vextor")));
     EXPECT_THROW(ro.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+    EXPECT_THROW(ro.WriteBool(QStringLiteral("x"), true), ERegistryException);
+    EXPECT_THROW(ro.WriteInteger(QStringLiteral("Numero"), 2), ERegistryException);
+    // A refused write neither adds a value nor changes the one that is there.
+    EXPECT_FALSE(ro.ValueExists(QStringLiteral("x")));
+    EXPECT_EQ(ro.ReadInteger(QStringLiteral("Numero")), 1);
 }
 
 TEST_F(RegistryTest, KeyNamesRelativeKeysAndDeleteKey) {
@@ -131,6 +163,34 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Vextor\\Dos")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Vextor\\Dos\\Sub")));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Vextor\\Uno")));
+}
+
+TEST_F(RegistryTest, CreateKeyAndCloseKey) {
+    TRegistry reg;
+    // No key is open yet, so there is nowhere for the value to go.
+    EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Vextor"), true));
+    // Without a leading backslash the path starts at the open key, and the missing level in between
+    // is created as well.
+    EXPECT_TRUE(reg.CreateKey(QStringLiteral("Tres\\Hoja")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Tres\\Hoja")));
+    TRegistry other;
+    EXPECT_TRUE(other.KeyExists(QStringLiteral("\\Software\\Vextor\\Tres\\Hoja")));
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("\\Tres")));
+    EXPECT_EQ(reg.GetKeyNames(), (QStringList{QStringLiteral("Tres")}));
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Tres")));
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("\\Software\\Vextor\\Tres")));
+
+    reg.WriteInteger(QStringLiteral("Numero"), 7);
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("Numero"), 8), ERegistryException);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Vextor")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Numero")), 7);
+    // Read-only belongs to that opening, not to the object.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Vextor"), true));
+    reg.WriteInteger(QStringLiteral("Numero"), 8);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Numero")), 8);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -189,6 +249,9 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Vextor"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("a")), QStringLiteral("b"));
     EXPECT_THROW(reg.WriteString(QStringLiteral("a"), QStringLiteral("c")), ERegistryException);
+    // Neither refusal leaves a trace in the file.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Nueva")));
     QFile::setPermissions(dir.filePath(QStringLiteral("system.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -204,8 +267,11 @@
         // registered.
         RegistryTest::SetUp();
         // %COMPUTER% is a placeholder that ResolveServerEndpoint replaces with the host.
-        RegisterServerClass(kProgId, StringToGUID(kGuid), QStringLiteral("http://%COMPUTER%:8211/KWsPxWCF"));
-    }
+        RegisterServerClass(kProgId, StringToGUID(kGuid), urlTemplate);
+    }
+    const QString urlTemplate = QStringLiteral("http://%COMPUTER%:8211/KWsPxWCF");
+    // Key of the class below HKEY_CLASSES_ROOT.
+    const QString classKey = QStringLiteral("\\CLSID\\") + kGuid;
 };
 
 TEST_F(ClassActivationTest, ProgIdAndGuidMapBothWays) {
@@ -214,6 +280,29 @@
     EXPECT_EQ(ClassIDToProgID(StringToGUID(kGuid)), kProgId);
     TGUID g;
     EXPECT_FALSE(TryProgIDToClassID(QStringLiteral("KGnLgqib.KGnLgqibDmr"), g));
+    ASSERT_TRUE(TryProgIDToClassID(kProgId, g));
+    EXPECT_EQ(GUIDToString(g), kGuid);
+    QString progId;
+    EXPECT_FALSE(TryClassIDToProgID(StringToGUID(QStringLiteral("{A354F7F2-E591-4A1E-B715-C484D22D6A2D}")), progId));
+    ASSERT_TRUE(TryClassIDToProgID(StringToGUID(kGuid), progId));
+    EXPECT_EQ(progId, kProgId);
+}
+
+// The layout is read with TRegistry alone, so a change that the writing and the lookup functions
+// made together would still show.
+TEST_F(ClassActivationTest, RegistrationWritesTheDocumentedKeys) {
+    TRegistry classes;
+    classes.RootKey = HKEY_CLASSES_ROOT;
+    EXPECT_TRUE(classes.KeyExists(QStringLiteral("\\") + kProgId + QStringLiteral("\\CLSID")));
+    EXPECT_TRUE(classes.KeyExists(classKey + QStringLiteral("\\ProgID")));
+    ASSERT_TRUE(classes.OpenKeyReadOnly(classKey + QStringLiteral("\\WebService")));
+    // The template is stored as given; the computer is filled in only when it is resolved.
+    EXPECT_EQ(classes.ReadString(QStringLiteral("URL")), urlTemplate);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        TRegistry reg;
+        reg.RootKey = root;
+        EXPECT_FALSE(reg.KeyExists(classKey));
+    }
 }
 
 TEST_F(ClassActivationTest, EndpointResolution) {
@@ -251,16 +340,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        try {
-            ResolveServerEndpoint(QString::fromLatin1(c.computer), QString::fromLatin1(c.id));
-            // Reached only when no exception came; without it a call that succeeds would pass
-            // unnoticed.
-            ADD_FAILURE();
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.message));
-        }
-    }
-    EXPECT_THROW(ClassIDToProgID(StringToGUID(QStringLiteral("{A354F7F2-E591-4A1E-B715-C484D22D6A2D}"))), EOleSysError);
+        EXPECT_EQ(messageOf<EOleSysError>([&] {
+                      ResolveServerEndpoint(QString::fromLatin1(c.computer), QString::fromLatin1(c.id));
+                  }),
+                  QString::fromUtf8(c.message));
+    }
+    // The direct lookups use the same wording.
+    const QString unknownGuid = QStringLiteral("{A354F7F2-E591-4A1E-B715-C484D22D6A2D}");
+    EXPECT_EQ(messageOf<EOleSysError>([&] { ClassIDToProgID(StringToGUID(unknownGuid)); }),
+              QStringLiteral("Clase no registrada: %1").arg(unknownGuid));
+    EXPECT_EQ(messageOf<EOleSysError>([] { ProgIDToClassID(QStringLiteral("KGnLgqib.KGnLgqibDmr")); }),
+              QStringLiteral("Clase no registrada: KGnLgqib.KGnLgqibDmr"));
+}
+
+TEST_F(ClassActivationTest, ClassWithoutUrlHasNoEndpoint) {
+    {
+        TRegistry classes;
+        classes.RootKey = HKEY_CLASSES_ROOT;
+        ASSERT_TRUE(classes.OpenKey(classKey + QStringLiteral("\\WebService"), true));
+        ASSERT_TRUE(classes.DeleteValue(QStringLiteral("URL")));
+    }
+    for (const QString& id : {kProgId, kGuid}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(messageOf<EOleSysError>([&] { ResolveServerEndpoint(QString(), id); }),
+                  QStringLiteral("Clase no registrada: %1").arg(id));
+    }
+    // ProgID and GUID live in other keys and still find each other.
+    EXPECT_EQ(GUIDToString(ProgIDToClassID(kProgId)), kGuid);
+    EXPECT_EQ(ClassIDToProgID(StringToGUID(kGuid)), kProgId);
+    // Registering the class again brings the endpoint back.
+    RegisterServerClass(kProgId, StringToGUID(kGuid), urlTemplate);
+    EXPECT_NO_THROW(ResolveServerEndpoint(QString(), kProgId));
 }
 
 } // namespace
